A window built for a single sample is unusable with the Welch, Hanning, Hamming, Blackman and Nuttal types. Its only coefficient comes out as NaN, because the formulas divide by N − 1, which is 0 there, and applying the window then turns the sample into NaN.

A one-sample window should have the coefficient 1 for each of these types, so that the sample passes through unchanged. This must hold whether the type is chosen at construction, through set_windowing_function, or by calling a set_ method directly. Coefficients for every other size must stay bit for bit as they are.

The weakness is a division by zero at the smallest useful size. angle2 returns (pi_ + pi_) times the index, divided by size_ - 1.0f. For a window of one sample size_ is 1, so the only index gives 0 divided by 0, which is NaN in IEEE arithmetic. The header documents angle4 and angle6 with the same denominator, N − 1, so they fail in the same way.

The NaN then goes straight into the table. set_hanning, set_hamming, set_blackman and set_nuttal each pass the angle to std::cos, and the cosine of NaN is NaN, as is any sum that contains it. set_welch uses no angle but reaches the same result by its own route. Its centre c is (size_ - 1.0f) * 0.5f, which is 0 for one sample, and x is then (0 − 0) / 0.

Take a Hanning window of size 1 and a sample of 0.25. Under the present code angle2(0) is NaN, the coefficient is (1 − NaN) · 0.5, which is NaN, and multiplying 0.25 by it gives NaN. Nothing signals the failure, and a NaN that enters a transform spreads to whatever is computed from it. With the new code the coefficient is 1 and the sample stays 0.25.

The right value for that single coefficient has to be chosen, since the formulas do not define it. I take 1 because it is the centre value of all five shapes, and a lone sample is the centre of its block. At the centre the angles are π, 2π and 3π. Hamming then gives 0.54 + 0.46, Blackman gives 0.42 + 0.5 + 0.08, and Nuttal gives 0.355768 + 0.487396 + 0.144232 + 0.012604. Each of these sums is 1, as are the centre values of Hanning and Welch.

A tempting alternative is to keep the denominator from falling below 1. That removes the NaN, but it makes the angle 0, which treats the lone sample as the edge of the window. Hanning would then give 0 and silence the sample, Hamming would give about 0.08, and only Welch would give 1. Replacing NaN with a near-zero coefficient is hardly better, and the types would disagree for no reason that a caller could understand.

Another alternative is to have the angle functions return the centre angles when there is one sample. That is closer, but the cosine sums other than Hamming's are evaluated in single precision, and a0 in set_blackman is deliberately one float step above the float nearest 0.42. The result could therefore miss 1 by a rounding step. It would also do nothing for set_welch, which never calls them. Writing 1.0f directly is exact and covers both kinds of formula.

The place for the rule matters too. A check in set_windowing_function alone would cover the constructor and SpectrumStage, whose setWindow forwards to that method. However, the individual set_ methods are public, so a direct call to set_hanning on a one-sample window would still write NaN. The rule has to sit beneath all five methods.

I could repeat the same early exit at the top of each of the five methods, but they already share one structure: read length_, loop over the indices, and store one formula. I prefer to put that loop in a small template, fillTable, in the unnamed namespace, and let it own the one-sample case. Each method then states only its formula as a lambda called shape. The header needs no new declaration, and a window type written later in the same form gets the rule without its author having to remember it.

The main risk in moving the formulas is a change in rounding, because the existing values are meant to be precise to the bit. Each lambda therefore keeps its expression exactly, with the same operand order and the same types. Hamming still takes a single-precision cosine, does the product and the difference in double, and narrows at the end. The other four shapes still return float. The constant a0 keeps its bit pattern and is captured by value. One existing test multiplies a sample by coefficient 700 of a 2048-sample Blackman window, and that coefficient comes from the same arithmetic as before.

A five-sample Welch window shows that ordinary sizes are untouched. Both versions compute c = 2, x runs through −1, −0.5, 0, 0.5 and 1, and the coefficients are 0, 0.75, 1, 0.75 and 0. fillTable tests for exactly one entry, so a two-sample window still goes through the formulas. There the Welch coefficients are both 0, since x is −1 and 1. That is what a window with zero ends means at that length, and I leave it as it is.

A window of size 0 needs no special handling. With no entries, fillTable skips the one-entry branch and its loop never runs, so nothing is written to the table. In set_welch the centre c is still computed before fillTable is called, and for one sample it is 0. This is harmless, because the division by c sits inside shape, which is not called in that case. set_none presumably writes a constant without dividing by anything, so it should have no such problem.

Some comments have to follow the behaviour. The file's opening comment says that the set_ methods rewrite the table from a cosine sum or a parabola over N − 1, which now needs the one-sample exception beside it. angle2 should say that it is not asked for an angle in that case, because the division by size_ - 1.0f otherwise looks unguarded to anyone who reads it alone. I also note the centre sums next to the Hamming, Blackman and Nuttal formulas, since they are the reason for choosing 1.

A test should build a one-sample window for each enumerator and expect coefficients()[0] to equal 1.0f exactly. It should also call each set_ method directly on such a window, and check that both forms of apply_window return the sample unchanged. For the other side, it is worth pinning the five-sample Welch values and a few exact coefficients of a larger Hamming, Blackman and Nuttal window. Those checks would catch any later rewrite of a formula that shifts its rounding.

@@ -3,6 +3,8 @@
  * floats and counts length_ as the indices whose float value stays below the float size. It then
  * fills the table through set_windowing_function. Each set_ method rewrites the first length_
  * entries from a cosine sum or a parabola, with the angles taken over N − 1 in single precision.
+ * The exception is a one-sample block, where N − 1 is 0: every set_ method then writes the single
+ * coefficient 1, so the sample passes through unchanged.
  * apply_window multiplies length_ samples by the table, either in place or into a separate output.
  */
 #include "korvala/dsp/fft/FFTWindow.h"
@@ -21,6 +23,21 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Writes shape(i) into each of the n entries of the table.
+// The shapes divide by N − 1, which is 0 for a single sample and would give NaN. A lone sample is
+// the centre of its block, and every window is 1 at its centre, so a one-entry table gets exactly
+// 1 and shape is not called.
+template <typename Shape>
+void fillTable(float* table, unsigned long n, Shape shape) {
+    if (n == 1) {
+        table[0] = 1.0f;
+        return;
+    }
+    for (unsigned long i = 0; i < n; ++i) {
+        table[i] = shape(i);
+    }
+}
 } // namespace
 
 FFTWindow::FFTWindow(unsigned long size, WindowingFunction type)
@@ -38,6 +55,7 @@
 float FFTWindow::angle2(unsigned long i) const {
     // Over N − 1 the last index reaches a full turn: with N = 8, angle2(7) = 2π·7/7 = 2π, so the
     // first and last coefficients match.
+    // N − 1 is 0 for a single sample, but fillTable asks for no angle in that case.
     return (pi_ + pi_) * static_cast<float>(i) / (size_ - 1.0f);
 }
 
@@ -101,46 +119,50 @@
 }
 
 void FFTWindow::set_welch() {
-    const unsigned long n = length_;
     // c is the centre (N − 1)/2. With N = 5, c = 2 and x runs −1, −0.5, 0, 0.5, 1, giving 0, 0.75,
-    // 1, 0.75, 0.
+    // 1, 0.75, 0. With N = 1, c is 0, and fillTable does not call shape, which divides by it.
     const float c = (size_ - 1.0f) * 0.5f;
-    for (unsigned long i = 0; i < n; ++i) {
+    const auto shape = [c](unsigned long i) {
         const float x = (static_cast<float>(i) - c) / c;
-        coefficients_[i] = 1.0f - x * x;
-    }
+        return 1.0f - x * x;
+    };
+    fillTable(coefficients_.get(), length_, shape);
 }
 
 void FFTWindow::set_hanning() {
-    const unsigned long n = length_;
-    for (unsigned long i = 0; i < n; ++i) {
-        // With N = 5, angle2(2) = π, so the centre is (1 − (−1))·0.5 = 1 and both ends are 0.
-        coefficients_[i] = (1.0f - std::cos(angle2(i))) * 0.5f;
-    }
+    // With N = 5, angle2(2) = π, so the centre is (1 − (−1))·0.5 = 1 and both ends are 0.
+    const auto shape = [this](unsigned long i) {
+        return (1.0f - std::cos(angle2(i))) * 0.5f;
+    };
+    fillTable(coefficients_.get(), length_, shape);
 }
 
 void FFTWindow::set_hamming() {
-    const unsigned long n = length_;
-    for (unsigned long i = 0; i < n; ++i) {
+    // At the centre the cosine is −1, which gives 0.54 + 0.46 = 1.
+    const auto shape = [this](unsigned long i) {
         // Single-precision cosine, double-precision product and difference.
         const double c = static_cast<double>(std::cos(angle2(i)));
-        coefficients_[i] = static_cast<float>(0.54 - 0.46 * c);
-    }
+        return static_cast<float>(0.54 - 0.46 * c);
+    };
+    fillTable(coefficients_.get(), length_, shape);
 }
 
 void FFTWindow::set_blackman() {
-    const unsigned long n = length_;
     // One float step above the float nearest 0.42: the coefficients depend on it.
     const float a0 = fromBits(0x3ED70A3Eu);
-    for (unsigned long i = 0; i < n; ++i) {
-        coefficients_[i] = a0 - 0.5f * std::cos(angle2(i)) + 0.08f * std::cos(angle4(i));
-    }
+    // At the centre the cosines are −1 and 1, which gives 0.42 + 0.5 + 0.08 = 1 up to rounding.
+    const auto shape = [this, a0](unsigned long i) {
+        return a0 - 0.5f * std::cos(angle2(i)) + 0.08f * std::cos(angle4(i));
+    };
+    fillTable(coefficients_.get(), length_, shape);
 }
 
 void FFTWindow::set_nuttal() {
-    const unsigned long n = length_;
-    for (unsigned long i = 0; i < n; ++i) {
-        coefficients_[i] = 0.355768f - 0.487396f * std::cos(angle2(i)) +
-                           0.144232f * std::cos(angle4(i)) - 0.012604f * std::cos(angle6(i));
-    }
+    // At the centre the cosines are −1, 1 and −1, which gives
+    // 0.355768 + 0.487396 + 0.144232 + 0.012604 = 1 up to rounding.
+    const auto shape = [this](unsigned long i) {
+        return 0.355768f - 0.487396f * std::cos(angle2(i)) +
+               0.144232f * std::cos(angle4(i)) - 0.012604f * std::cos(angle6(i));
+    };
+    fillTable(coefficients_.get(), length_, shape);
 }
